The fee schedule tests check only a few columns of the arrays they load. A fee stored under one rank but loaded or printed in another rank's column could go unnoticed, as could a wrong blank or code column.

We want all five fees followed from the store through the loaded array to the printed line, for both the standard and the special schedule. The tests should also cover a club without any group codes or special codes, and the printed standard list when it has no rows. Billing prices from these schedules, so a shifted column means wrong charges.

The loaded fee arrays have a fixed layout that the grids and the printed lists depend on. A standard row has columns 0 to 10: two texts, the five fees in columns 2 to 6, two blanks, then the group and subgroup codes. A special row has columns 0 to 7: the code, the five fees, then two blanks. The fee functions take a rank from 1 to 5, so rank n belongs in column n + 1 of a standard row and in column n of a special row.

The present checks sample this layout. After the load without subgroups, the standard test reads columns 0, 2 and 4 of row 1 and checks that there are two rows. It does not look at any cell of row 2 there, so it does not confirm what a group without stored fees shows. After a special code is added, the check reads only column 0, the code itself, although the function is documented to give the new code five zero fees.

A concrete fault shows why sampling is weak. Suppose the load swapped the fourth and fifth standard fees. For AG with 100, 0 and -3 stored, columns 5 and 6 both hold 0.00 because those fees are null, so the present checks pass, and so would any check on that data. Revealing the fault takes two things: reading every column, and storing fees that all differ.

For the first, I want a small helper in the FeeSchedules fixture that turns a whole fee array into one string per row, joined with bars. The base fixture's shown() does something similar for posting lines, but it stops at column 5, which would cut off the last standard fee and both code columns. Widening shown() is not an option because it lives in a shared header and the billing run tests probably depend on its format. A local rowTexts that walks from colLower() to colUpper() fits both arrays and also pins the number of columns.

The helper trims each cell. The header describes a missing subgroup as a single blank and columns 7 and 8 merely as blank, which could mean an Empty cell, an empty string or a space. A grid user sees no difference between these, so the tests should not depend on which one is used. The cost is that leading or trailing blanks in a text are not checked, which I accept because the printed lines pin the exact spacing.

With the helper, the existing standard test can state both rows outright. The AG row reads "AG Age Group||100.00|0.00|0.00|0.00|0.00|||AG|", and the SR row has the same shape with five times 0.00. This puts three different reasons for 0.00 side by side: a stored zero, a negative stored fee, and fees that were never stored. I keep the single-column checks, since they name the individual rules and nothing is gained by removing them.

For the second, each schedule gets a test that stores a different amount under every rank. The standard one stores 11 to 15 as AG's own fees and 21, 22, 23, 24 and 25.5 for the pair AG and X2. The ranks are stored from 5 down to 1, so an implementation that filled columns in call order would be caught too. The two sets are stored alternately, which shows that a group's own row and its subgroup row do not overwrite each other.

Reading the table directly after the stores separates the two possible culprits. If the SQL result is right and the loaded array is wrong, the load is at fault; if the SQL result is wrong, the store is. I order that query by std_1 and leave the subgroup column out, because how the blank subgroup is stored is not what this test is about. The result must be exactly two rows, so a store that added a new row for each rank would fail.

The load in that test asks for every group with its subgroups, which is the widest form of the call. Two groups and two subgroups give six rows: each group's own row, then X1 and X2. Only two of the six have stored fees, and the other four must show zeros. That matters because a lookup that fell back to the group's fees for AG with X1 would show 11.00 there, whereas the documented result is 0.00. Storing 99.25 over the filled third fee then checks that a second store replaces one amount and leaves its neighbours alone.

The printed line is the last step of the path. With subgroups, the group text takes 25 characters, a blank follows, the subgroup text takes 25, and each fee takes seven. The AG and X2 row must therefore print its two texts padded to 26 and 25 characters, followed by the fees ending in 25.50. The report tests with hand-built arrays cannot tell whether the load and the report agree on where the fees start; printing the loaded array does.

The special test follows the same pattern with HALF and FULL. I clear the table first, so the expected rows do not depend on what a new club contains. HALF is added before FULL, yet FULL must load first because special fees load in code order. FULL keeps its five zeros while HALF gets 11, 12, 13, 14 and 15.5, so a store that ignored the code would show up in FULL's row. HALF also fills the four-character code column, so its printed line is the margin of eight, the code, and five columns of eight.

Empty schedules are the other gap. The header promises one row of blanks when there is no group, and one row with a blank code when there is no special code. The windows probably rely on that row having something to show. I check the row count and the text and code columns only, because the header does not spell out what the fee cells of the blank special row hold. I also check that loading the blank special row stores nothing, and that the first code added takes its place instead of joining it.

At the report end, the present check covers the special list without rows but only counts its lines: a heading and a rule. The standard list has two layouts and deserves the same case. The header says columns are at least as wide as the fixed layout, and the one-row arrays in that test fit within it, so an array without rows must give the same heading and rule as they do. Comparing with plain and withSub avoids writing the long headings out a second time.

None of this asks for a change in the billing code. Each expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on. I keep all amounts below 1000, so the tests do not touch on where a thousands separator appears. The introductory comment should also say that some FeeSchedules tests now print what they load, since it otherwise describes the reports as tested on hand-built arrays.

@@ -13,7 +13,9 @@
 // read it back through both the load functions and direct SQL. Fees pass through as Money, are
 // stored as integers of ten-thousandths (50 becomes 500000) and come back as text with two
 // decimals. The loaded arrays number their rows from 1 and their columns from 0, and the report
-// functions turn such an array into one text line per row after a heading and a rule.
+// functions turn such an array into one text line per row after a heading and a rule. Two of the
+// FeeSchedules tests also print the arrays they load, so that each fee is followed from its store
+// to its printed column.
 TEST(FeeEntry, TypedFeesAreReadOrRefused)
 {
     // Separators and a minus are dropped, and text without a digit counts as zero, so "abc" and
@@ -44,6 +46,20 @@
 class FeeSchedules : public BillingFixture
 {
 protected:
+    // Each row of a fee array with all its columns as "col0|col1|...". The texts are trimmed, so
+    // a cell that holds nothing and one that holds a blank read the same.
+    static QStringList rowTexts(const GridArray &fees)
+    {
+        QStringList out;
+        for (int r = fees.rowLower(); r <= fees.rowUpper(); ++r) {
+            QStringList cells;
+            for (int c = fees.colLower(); c <= fees.colUpper(); ++c)
+                cells << fees.value(r, c).toString().trimmed();
+            out << cells.join('|');
+        }
+        return out;
+    }
+
     // Type 0 makes a group and type 1 a subgroup. DESC is an SQL keyword, so the column name has
     // to be quoted.
     void addGroupCode(const QString &abbr, const QString &desc, int type)
@@ -70,6 +86,10 @@
     EXPECT_EQ(fees.value(1, 0).toString(), QStringLiteral("AG Age Group"));
     EXPECT_EQ(fees.value(1, 2).toString(), QStringLiteral("100.00"));
     EXPECT_EQ(fees.value(1, 4).toString(), QStringLiteral("0.00")); // a negative stored fee shows 0.00
+    // The whole rows: AG's null fees and SR, which has no stored fees at all, show 0.00 as well,
+    // and column 9 carries the bare group code.
+    EXPECT_EQ(rowTexts(fees), (QStringList{"AG Age Group||100.00|0.00|0.00|0.00|0.00|||AG|",
+                                           "SR Senior||0.00|0.00|0.00|0.00|0.00|||SR|"}));
     // With subgroups, SR gets a row ahead of X1 as well as the X1 row, hence two rows. Column 10
     // carries the bare subgroup code beside the display text of column 1.
     fees = LoadStdFees(*club, QStringLiteral("SR"), true);
@@ -85,6 +105,52 @@
     EXPECT_EQ(rows("SELECT group_abbr, subgroup_abbr, std_1, std_2, std_3 FROM GroupPayCodes WHERE group_abbr = 'SR'"),
               QStringList{"SR|X1|500000|450000|<null>"});
     EXPECT_EQ(LoadStdFees(*club, QStringLiteral("SR"), true).value(2, 3).toString(), QStringLiteral("45.00"));
+}
+
+// Every rank gets an amount of its own, so a fee that lands in a neighbour's column shows.
+TEST_F(FeeSchedules, EachStandardFeeRankKeepsItsOwnColumnFromStoreToPrint)
+{
+    club->execute("DELETE FROM GroupPayCodes");
+    club->execute("DELETE FROM GroupCodes");
+    addGroupCode("AG", "Age Group", 0);
+    addGroupCode("SR", "Senior", 0);
+    addGroupCode("X1", "Morning", 1);
+    addGroupCode("X2", "Evening", 1);
+    LoadCodeLists(*club);
+
+    // Stored from the last rank to the first, so the order of the calls cannot stand in for the
+    // rank, and by turns for the group itself and for one of its subgroups.
+    const char *const own[] = {"11", "12", "13", "14", "15"};
+    const char *const paired[] = {"21", "22", "23", "24", "25.5"};
+    for (int rank = 5; rank >= 1; --rank) {
+        StoreStdFee(*club, "AG", " ", rank, Amt(own[rank - 1]));
+        StoreStdFee(*club, "AG", "X2", rank, Amt(paired[rank - 1]));
+    }
+    EXPECT_EQ(rows("SELECT std_1, std_2, std_3, std_4, std_5 FROM GroupPayCodes ORDER BY std_1"),
+              (QStringList{"110000|120000|130000|140000|150000", "210000|220000|230000|240000|255000"}));
+
+    // Each group is followed by its pairs; a pair without fees shows zeros, not the group's fees.
+    const GridArray all = LoadStdFees(*club, QString(), true);
+    EXPECT_EQ(rowTexts(all), (QStringList{"AG Age Group||11.00|12.00|13.00|14.00|15.00|||AG|",
+                                          "AG Age Group|X1 Morning|0.00|0.00|0.00|0.00|0.00|||AG|X1",
+                                          "AG Age Group|X2 Evening|21.00|22.00|23.00|24.00|25.50|||AG|X2",
+                                          "SR Senior||0.00|0.00|0.00|0.00|0.00|||SR|",
+                                          "SR Senior|X1 Morning|0.00|0.00|0.00|0.00|0.00|||SR|X1",
+                                          "SR Senior|X2 Evening|0.00|0.00|0.00|0.00|0.00|||SR|X2"}));
+
+    // Fee-array row n is printed on line n + 2, in the fixed layout since all texts are short.
+    const GridArray lines = StdFeeReportLines(all, true);
+    ASSERT_EQ(lines.rowUpper(), 8);
+    EXPECT_EQ(lines.value(3, 0).toString(),
+              QStringLiteral("AG Age Group").leftJustified(51) + "  11.00  12.00  13.00  14.00  15.00");
+    EXPECT_EQ(lines.value(5, 0).toString(), QStringLiteral("AG Age Group").leftJustified(26) +
+                                                QStringLiteral("X2 Evening").leftJustified(25) +
+                                                "  21.00  22.00  23.00  24.00  25.50");
+
+    // A second store of a rank replaces that fee alone.
+    StoreStdFee(*club, "AG", "X2", 3, Amt("99.25"));
+    EXPECT_EQ(rowTexts(LoadStdFees(*club, QStringLiteral("AG"), true)).value(2),
+              QStringLiteral("AG Age Group|X2 Evening|21.00|22.00|99.25|24.00|25.50|||AG|X2"));
 }
 
 TEST_F(FeeSchedules, SpecialCodesAreAddedRenamedIntoAthletesAndDeletedAndNoneIsReserved)
@@ -112,6 +178,8 @@
     // AB comes first because the special fees load in code order, ahead of HALF.
     AddSpecialCode(*club, QStringLiteral("AB"));
     EXPECT_EQ(LoadSpecFees(*club).value(1, 0).toString(), QStringLiteral("AB"));
+    // A new code starts with five zero fees.
+    EXPECT_EQ(rowTexts(LoadSpecFees(*club)).value(0), QStringLiteral("AB|0.00|0.00|0.00|0.00|0.00||"));
     // The apostrophe would break a statement that pasted the code into its SQL text. The rename
     // has to reach the athlete's pay code and keep the fees already stored.
     EXPECT_TRUE(RenameSpecialCode(*club, QStringLiteral("HALF"), QStringLiteral("H'F")));
@@ -136,6 +204,51 @@
     // The second athlete still carries SKIP, so it is left out to read the first one's code alone.
     EXPECT_EQ(cell("SELECT pay_code FROM athletezt WHERE ath_no <> ?", {skipper}),
               QStringLiteral("H'F")); // athletes keep a deleted code
+}
+
+TEST_F(FeeSchedules, EachSpecialFeeRankKeepsItsOwnColumnFromStoreToPrint)
+{
+    // The rows below are exact, so the shipped codes go first.
+    club->execute("DELETE FROM SpecialPayCodes");
+    AddSpecialCode(*club, QStringLiteral("HALF"));
+    AddSpecialCode(*club, QStringLiteral("FULL"));
+    const char *const fees[] = {"11", "12", "13", "14", "15.5"};
+    for (int rank = 5; rank >= 1; --rank)
+        EXPECT_TRUE(StoreSpecFee(*club, QStringLiteral("HALF"), rank, Amt(fees[rank - 1]))) << rank;
+    // FULL keeps its zeros: a store reaches the named code alone.
+    EXPECT_EQ(rows("SELECT pay_code, std_1, std_2, std_3, std_4, std_5 FROM SpecialPayCodes ORDER BY pay_code"),
+              (QStringList{"FULL|0|0|0|0|0", "HALF|110000|120000|130000|140000|155000"}));
+
+    const GridArray loaded = LoadSpecFees(*club);
+    EXPECT_EQ(rowTexts(loaded), (QStringList{"FULL|0.00|0.00|0.00|0.00|0.00||",
+                                             "HALF|11.00|12.00|13.00|14.00|15.50||"}));
+    const GridArray lines = SpecFeeReportLines(loaded);
+    ASSERT_EQ(lines.rowUpper(), 4);
+    EXPECT_EQ(lines.value(3, 0).toString(), QString(8, ' ') + "FULL    0.00    0.00    0.00    0.00    0.00");
+    EXPECT_EQ(lines.value(4, 0).toString(), QString(8, ' ') + "HALF   11.00   12.00   13.00   14.00   15.50");
+}
+
+TEST_F(FeeSchedules, SchedulesWithoutCodesLoadAsOneRowWithABlankCode)
+{
+    club->execute("DELETE FROM GroupCodes");
+    club->execute("DELETE FROM SpecialPayCodes");
+    LoadCodeLists(*club);
+
+    for (bool showSubgroups : {false, true}) {
+        const GridArray fees = LoadStdFees(*club, QString(), showSubgroups);
+        ASSERT_EQ(fees.rowUpper(), 1) << showSubgroups;
+        // The two display texts and the two bare codes.
+        for (int c : {0, 1, 9, 10})
+            EXPECT_TRUE(fees.value(1, c).toString().trimmed().isEmpty()) << showSubgroups << ' ' << c;
+    }
+
+    const GridArray special = LoadSpecFees(*club);
+    ASSERT_EQ(special.rowUpper(), 1);
+    EXPECT_TRUE(special.value(1, 0).toString().trimmed().isEmpty());
+    // The blank row is only shown, never stored, so the first real code takes its place.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM SpecialPayCodes"), QStringLiteral("0"));
+    AddSpecialCode(*club, QStringLiteral("AB"));
+    EXPECT_EQ(rowTexts(LoadSpecFees(*club)), QStringList{"AB|0.00|0.00|0.00|0.00|0.00||"});
 }
 
 TEST(FeeReportLines, FixedColumnsAsPrintedWhileEverythingFits)
@@ -179,6 +292,16 @@
     EXPECT_EQ(special.value(3, 0).toString(), QString(8, ' ') + " SKP    0.00  999.99   10.00    0.00    1.50");
     EXPECT_EQ(special.value(3, 0).toString().size(), 52);
     EXPECT_EQ(SpecFeeReportLines(GridArray(1, 0, 0, 7)).rowUpper(), 2); // no rows: heading and rule only
+    // So does the standard list in both its layouts, and the two lines are those of the lists
+    // above, whose texts and fees all fit the fixed widths.
+    for (bool showSubgroups : {false, true}) {
+        const GridArray none = StdFeeReportLines(GridArray(1, 0, 0, 10), showSubgroups);
+        const GridArray &filled = showSubgroups ? withSub : plain;
+        ASSERT_EQ(none.rowUpper(), 2) << showSubgroups;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(none.value(r, 0).toString(), filled.value(r, 0).toString()) << showSubgroups << ' ' << r;
+        EXPECT_TRUE(none.value(1, 1).toBool()) << showSubgroups;
+    }
 }
 
 // Every fee prints whole with a blank before it, and every group and
